The byte layout of the message header and of the index entry is written out twice, once in `encode` and once in the matching decode function, with every offset worked out by hand. If the two drift apart, or no longer agree with `kSize`, the code still compiles and bases are misread or miswritten. For these two records, the layout should be stated in one place that both directions follow, and the build should fail when the fields do not add up to `kSize`. The bytes on disk, the decoded values and the functions that callers use must stay the same.

The codecs for `MessageHeader` and `IndexEntry` each state their layout twice. The `encode` overload for the message header pairs eighteen fields with literal offsets from `out`, and `decode_message_header` repeats the same eighteen offsets against `in`. The index entry does the same with seven fields. The comment at the top of the file admits the cost: a layout change has to be made in both functions and in the record's `kSize`.

Nothing enforces that rule. An offset is only an integer, so `put_u32(out + 26, ...)` and `get_u32(in + 24)` would compile happily side by side. `kSize` takes no part in either function body, and only the comment above the message header's `encode` connects the two, by working out that 68 + 2 is 70. The present numbers do agree, so no base is being damaged now. The weakness is that the agreement depends on somebody redoing the arithmetic by hand.

I start with these two records because a slip is easiest to make in one and most costly in the other. The message header mixes 16-bit and 32-bit fields with two byte arrays, and its zone words push `imported_time` to byte 26, which is not a multiple of four. The index entry is short, but its size is also the stride by which P.SID is indexed, so a mismatch there would affect the position of every entry after the first. The other records keep their explicit offsets for now, and the top comment has to say which records follow which rule.

The core of the solution is one field list per record, written as a function template that both directions call. `move_message_header` and `move_index_entry` name the fields in disk order and pass them to `move_fields`. That function places each field where the previous one ended, so the position follows from the order and the widths. No offset remains as a number that the code depends on.

The direction comes from the pointer type. `encode` has a `uint8_t*` and a const record, while decode has a `const uint8_t*` and a record that it can modify. `move_field` is overloaded on exactly that difference: with a writable buffer it calls `put_u16` or `put_u32`, and with a read-only buffer it assigns from `get_u16` or `get_u32`. A read-only pointer cannot convert to `uint8_t*`, so decoding can never select a writing overload. A const field cannot bind to the non-const reference of a reading overload, so encoding a const record can never select a reading one.

The two arrays need their own overloads, because the signature and the reserved bytes move byte by byte and have no byte order. Templates on the array length cover both the 4-byte signature and the 16 reserved bytes. The length then comes from the member's type, instead of from the pair `in + 48` and `in + 64` that has to match it today.

The size check uses the same recursion. `move_fields` takes `Left`, the number of bytes still to be filled, which starts as the record's `kSize`. Each field asserts that it fits into `Left` and passes on what remains, and the call without fields asserts that `Left` is zero. A list that is too short or too long therefore stops the build. Both assertions are evaluated by the compiler and cost nothing at run time.

I also consider named offset constants shared by each pair of functions. They would remove the repeated numbers, but both functions would still list all the fields, and one of them could still skip a field or pair it with the wrong constant. Copying whole structs with `memcpy` is not an option either. The comment above the message header's `encode` already points out that a struct in memory could have padding before `imported_time`, and such a copy would also tie the disk format to the byte order of the host.

As an example, take an index entry with `to_key` 0x1234, `from_key` 1, `subject_crc` 0xBEEF, `attr` 0, `header_offset` 0x120, `number` 7 and `time` 0x01020304. The present code writes 34 12 01 00 EF BE 00 00 20 01 00 00 07 00 00 00 04 03 02 01. With the field list, the positions are 0, 2, 4, 6, 8, 12 and 16, which are the literals used today, so the same twenty bytes come out. `Left` runs through 20, 18, 16, 14, 12, 8 and 4 and ends at 0.

The unaligned part of the message header deserves the same check. With `written_zone` 0x11A4 and `imported_time` 0x01020304, today's code puts A4 11 at bytes 24 and 25 and 04 03 02 01 at bytes 26 to 29. In the new list, `written_time` ends at 24, the zone word takes two bytes, and `imported_time` therefore starts at 26 again. The struct's own padding never matters, because `sizeof` is applied to each member and not to the record. The last field starts at 68 and ends at 70.

The benefit shows when the layout is altered. Suppose somebody puts another 16-bit field after `data_field_count` and forgets `kSize`. Today that compiles, and the functions would simply reach two bytes beyond the declared size. With the list, `Left` is already 0 when a field of two bytes arrives, so the build fails with the message that the fields run past `kSize`. Dropping a field without adjusting `kSize` fails on the other assertion.

The check has a limit that I want to be clear about. It compares widths and not meanings, so swapping `attr2` and `attr3` in the list would still compile. Such a swap would also affect both directions alike, and a test that only encodes and decodes again would not notice it. Today a swap made in just one of the two functions would fail such a test. This makes fixed expected bytes more important than they are now.

A test should therefore give every field of each record a distinct value, encode it and compare the result with a literal byte sequence, 70 bytes for the header and 20 for the index entry. It should then decode that same literal and compare each member. The reserved bytes should hold sixteen different values, so that a shifted copy shows up. Two more useful checks are the index example above and a header whose zone words and times are all nonzero.

Callers need no change, because the signatures of `encode`, `decode_message_header` and `decode_index_entry` stay as they are. The reader in `msgbase/read.cpp`, the pack tool and the notifier's index lookup go on passing raw buffers and getting structs back. The notifier decodes entries by position, probably many in a row, so speed matters a little there. The calls are small templates that an optimizing build should inline down to the same loads, but the index benchmark is still worth running. I also keep to features available in C++14, using recursion instead of a fold expression, since I have no reason to raise the language version for this.

@@ -1,9 +1,10 @@
 /*
  * Converts the fixed-size records of a base between their structs and their bytes on disk, and
- * builds the names of the base's files. Each encode shares its byte offsets with the matching
- * decode, so a layout change has to be made in both and in the record's kSize. They work only on
- * the caller's buffer, which must hold kSize bytes, and check no signature, version or range:
- * decoded values are raw until the caller tests them.
+ * builds the names of the base's files. MessageHeader and IndexEntry have one field list each,
+ * which encode and decode share and which has to add up to kSize. The other records spell out
+ * their byte offsets in both functions, so a layout change there has to be made in both and in
+ * kSize. The functions work only on the caller's buffer, which must hold kSize bytes, and check no
+ * signature, version or range: decoded values are raw until the caller tests them.
  */
 #include "msgbase/format.h"
 
@@ -15,6 +16,51 @@
 // A signature moves byte by byte in array order, so no byte order applies to it.
 void put_sig(uint8_t* p, const Signature& s) { std::copy(s.begin(), s.end(), p); }
 Signature get_sig(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Moves one field between a record and its bytes at p. The constness of p picks the direction: a
+// writable buffer takes the value, a read-only one supplies it.
+void move_field(uint8_t* p, uint16_t v) { put_u16(p, v); }
+void move_field(uint8_t* p, uint32_t v) { put_u32(p, v); }
+template <size_t N>
+void move_field(uint8_t* p, const std::array<uint8_t, N>& v) { std::copy(v.begin(), v.end(), p); }
+void move_field(const uint8_t* p, uint16_t& v) { v = get_u16(p); }
+void move_field(const uint8_t* p, uint32_t& v) { v = get_u32(p); }
+template <size_t N>
+void move_field(const uint8_t* p, std::array<uint8_t, N>& v) { std::copy(p, p + N, v.begin()); }
+
+// Moves the fields in the order given, each starting where the one before it ended. Left is the
+// part of kSize still to be filled, so a list that falls short of kSize or runs past it does not
+// compile. The order itself is not checked.
+template <size_t Left, class Byte>
+void move_fields(Byte*) {
+  static_assert(Left == 0, "the fields do not fill kSize");
+}
+template <size_t Left, class Byte, class T, class... Rest>
+void move_fields(Byte* p, T& field, Rest&... rest) {
+  static_assert(sizeof(T) <= Left, "the fields run past kSize");
+  move_field(p, field);
+  move_fields<Left - sizeof(T)>(p + sizeof(T), rest...);
+}
+
+// The 16-bit zones break 4-byte alignment: written_zone takes bytes 24-25, so imported_time starts
+// at 26, where a struct in memory could have padding. The number after each line is the offset of
+// its first field; the last field ends at 70.
+template <class Byte, class R>
+void move_message_header(Byte* p, R& r) {
+  move_fields<MessageHeader::kSize>(
+      p, r.signature, r.kind, r.version, r.length, r.attr, r.attr2, r.attr3,  // 0
+      r.written_time, r.written_zone, r.imported_time, r.imported_zone,       // 20
+      r.number, r.link1, r.link2, r.link3, r.reserved,                        // 32
+      r.data_offset, r.data_field_count);                                     // 64
+}
+
+// Four 16-bit values fill bytes 0-7 and three 32-bit values bytes 8-19, giving the 20-byte stride
+// by which P.SID is indexed.
+template <class Byte, class R>
+void move_index_entry(Byte* p, R& r) {
+  move_fields<IndexEntry::kSize>(p, r.to_key, r.from_key, r.subject_crc, r.attr, r.header_offset,
+                                 r.number, r.time);
+}
 
 }  // namespace
 
@@ -56,51 +102,13 @@
   return r;
 }
 
-// Offsets are spelled out because the 16-bit zones break 4-byte alignment: written_zone takes
-// bytes 24-25, so imported_time starts at 26, where a struct in memory could have padding. The
-// last field ends at 68 + 2 = 70, which is kSize.
 void encode(const MessageHeader& r, uint8_t* out) {
-  put_sig(out, r.signature);
-  put_u16(out + 4, r.kind);
-  put_u16(out + 6, r.version);
-  put_u16(out + 8, r.length);
-  put_u16(out + 10, r.attr);
-  put_u32(out + 12, r.attr2);
-  put_u32(out + 16, r.attr3);
-  put_u32(out + 20, r.written_time);
-  put_u16(out + 24, r.written_zone);
-  put_u32(out + 26, r.imported_time);
-  put_u16(out + 30, r.imported_zone);
-  put_u32(out + 32, r.number);
-  put_u32(out + 36, r.link1);
-  put_u32(out + 40, r.link2);
-  put_u32(out + 44, r.link3);
-  std::copy(r.reserved.begin(), r.reserved.end(), out + 48);
-  put_u32(out + 64, r.data_offset);
-  put_u16(out + 68, r.data_field_count);
+  move_message_header(out, r);
 }
 
 MessageHeader decode_message_header(const uint8_t* in) {
   MessageHeader r;
-  r.signature = get_sig(in);
-  r.kind = get_u16(in + 4);
-  r.version = get_u16(in + 6);
-  r.length = get_u16(in + 8);
-  r.attr = get_u16(in + 10);
-  r.attr2 = get_u32(in + 12);
-  r.attr3 = get_u32(in + 16);
-  r.written_time = get_u32(in + 20);
-  r.written_zone = get_u16(in + 24);
-  r.imported_time = get_u32(in + 26);
-  r.imported_zone = get_u16(in + 30);
-  r.number = get_u32(in + 32);
-  r.link1 = get_u32(in + 36);
-  r.link2 = get_u32(in + 40);
-  r.link3 = get_u32(in + 44);
-  // Bytes 48 to 63, exactly the 16 that the array holds; data_offset follows at 64.
-  std::copy(in + 48, in + 64, r.reserved.begin());
-  r.data_offset = get_u32(in + 64);
-  r.data_field_count = get_u16(in + 68);
+  move_message_header(in, r);
   return r;
 }
 
@@ -123,27 +131,13 @@
 
 HeaderField decode_header_field(const uint8_t* in) { return HeaderField{get_u16(in), get_u16(in + 2)}; }
 
-// Four 16-bit values fill bytes 0-7 and three 32-bit values bytes 8-19, giving the 20-byte stride
-// by which P.SID is indexed.
 void encode(const IndexEntry& r, uint8_t* out) {
-  put_u16(out + 0, r.to_key);
-  put_u16(out + 2, r.from_key);
-  put_u16(out + 4, r.subject_crc);
-  put_u16(out + 6, r.attr);
-  put_u32(out + 8, r.header_offset);
-  put_u32(out + 12, r.number);
-  put_u32(out + 16, r.time);
+  move_index_entry(out, r);
 }
 
 IndexEntry decode_index_entry(const uint8_t* in) {
   IndexEntry r;
-  r.to_key = get_u16(in + 0);
-  r.from_key = get_u16(in + 2);
-  r.subject_crc = get_u16(in + 4);
-  r.attr = get_u16(in + 6);
-  r.header_offset = get_u32(in + 8);
-  r.number = get_u32(in + 12);
-  r.time = get_u32(in + 16);
+  move_index_entry(in, r);
   return r;
 }
 
